The canvas tests accept wrong geometry. Screen-to-canvas conversion is pinned to a known value only at the window's top-left corner. The round trip still passes if both directions share the same mistake in scale or y direction. No scale case has a window smaller than the reference resolution. The anchored-element test resizes the window in a way that never moves anything horizontally. Please pin the conversions in both directions, cover windows narrower or smaller than the reference, and check that elements on opposite corners follow the window when it is matched by height as well as by width.

The conversion checks in the scale test look stronger than they are. ScreenToCanvas is compared with a known value only at {0, 0}, where the pixel coordinates vanish and only the offset of half the canvas size remains. The other check sends {123, 456} through ScreenToCanvas and back through CanvasToScreen, which shows that the two functions are inverses at that point. It does not show that either one is right.

The 1440x2560 row makes this concrete. Its scale is 2 and its canvas is 720x1280, so {123, 456} should become (-298.5, 412). Suppose ScreenToCanvas forgot to divide by the scale and CanvasToScreen forgot to multiply by it. The corner would still give (-360, 640), the point would become (-237, 184), and the return trip would give {123, 456} again, so the present checks pass. A shared y sign error passes in the same way, because y is 0 at the one pinned corner.

Checking the bottom-right corner closes this gap. In that row the window size {1440, 2560} must map to (360, -640), whereas the version without the scale gives (1080, -1920). I also want CanvasToScreen held to known pixels directly instead of only through the inverse: the canvas origin must land on half the window size, and half the canvas size, which is the top-right corner with y up, must land on the window width and y 0. Adding more round-trip points would not help, since a shared mistake cancels at any point. I take the expected values from the table and not from scaleFactor() or size(), so a fault there cannot leak into both sides of a comparison.

The table itself leans towards large windows. The default reference resolution is 720x1280, and the scales in these rows are 2, 1.5, 1 and 1.41421, so an implementation that never scaled below 1 would go unnoticed. A 360x640 window matched by width must give 0.5 and the full 720x1280 canvas. A 360x1280 window at match 0.5 has ratios 0.5 and 1, whose geometric blend is 0.707107, where a linear blend would give 0.75. Its canvas is then 509.117 by 1810.193. The same window matched by height must keep scale 1 and a 360x1280 canvas, which separates the two ends of the match setting for a narrow window too.

The anchored-element test has a similar blind spot. The window goes to 1080x1280 while matched by width, so the canvas stays 720 units wide and the x range of coins is 250 to 350 both before and after. Nothing there shows that a right anchor follows the canvas edge horizontally. Coins is also the only element, and it hangs on the top-right corner, so the bottom and left edges are not exercised.

I add a second element, chat, anchored with its pivot at the bottom-left and inset by 20 and 30 units. At the reference size it spans (-340, -610) to (-140, -560), and after the existing resize its bottom edge moves to -396.667 while its x range stays put. Then I keep the 1080x1280 window and switch the match to height. The canvas becomes 1080x1280 units, so the coins rect must move to x 430 to 530 and chat to x -520 to -320. Narrowing the window to 360x1280 brings them back inwards, to 70 to 170 and -160 to 40, with the y ranges unchanged. At that width the two rects still do not overlap, although an overlap would not matter to anchoring.

Rebuild has to be called after the match change as well as after the resize, because that is the call that makes children see a change of the canvas size at once. The opening comment mentions only the resize, so I widen it to cover the match, and I mention the conversions there too.

For tolerances, the corner checks use 1e-2 like their neighbours, since the table values are rounded: 1018.23 stands for about 1018.234, and half of that error times the scale stays well below the limit. The element rects can keep the default of ExpectRectNear, because with match at 1 the expected edges are whole numbers. The existing checks stay as they are. UiTestScene::Screen relies on CanvasToScreen to place pointers, so pinning it here also gives tests that use that helper firmer ground.

@@ -1,8 +1,8 @@
 /*
- * Checks how a canvas derives its scale and size from the window, how anchored elements react, and
- * how root canvases are ordered. Screen points are pixels from the top left with y down, while
- * canvas points have their origin at the centre with y up. A resize is followed by Rebuild before
- * an element's rect is read.
+ * Checks how a canvas derives its scale and size from the window, how it converts points in both
+ * directions, how anchored elements react, and how root canvases are ordered. Screen points are
+ * pixels from the top left with y down, while canvas points have their origin at the centre with y
+ * up. A change of the window or the match is followed by Rebuild before an element's rect is read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
       {{1080, 1280}, 0.0f, 1.5f, {720, 853.333f}},  // wider than the reference, matched by width
       {{1080, 1280}, 1.0f, 1.0f, {1080, 1280}},     // the same window matched by height
       {{1440, 1280}, 0.5f, 1.41421f, {1018.23f, 905.097f}},
+      // Windows below the reference scale down: ratios 0.5 and 1 blend to sqrt(0.5), not 0.75.
+      {{360, 640}, 0.0f, 0.5f, {720, 1280}},
+      {{360, 1280}, 0.5f, 0.707107f, {509.117f, 1810.193f}},
+      {{360, 1280}, 1.0f, 1.0f, {360, 1280}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
@@ -45,6 +49,17 @@
     const Vec2 topLeft = ui.canvas->ScreenToCanvas({0, 0});
     EXPECT_NEAR(topLeft.x, -c.canvasSize.x / 2, 1e-2);
     EXPECT_NEAR(topLeft.y, c.canvasSize.y / 2, 1e-2);
+    // The opposite corner pins the scale and the y direction, which are invisible at {0, 0}.
+    const Vec2 bottomRight = ui.canvas->ScreenToCanvas(c.screen);
+    EXPECT_NEAR(bottomRight.x, c.canvasSize.x / 2, 1e-2);
+    EXPECT_NEAR(bottomRight.y, -c.canvasSize.y / 2, 1e-2);
+    // The way back is held to known pixels too: a round trip alone hides a mistake both ways share.
+    const Vec2 centre = ui.canvas->CanvasToScreen({0, 0});
+    EXPECT_NEAR(centre.x, c.screen.x / 2, 1e-2);
+    EXPECT_NEAR(centre.y, c.screen.y / 2, 1e-2);
+    const Vec2 topRight = ui.canvas->CanvasToScreen(c.canvasSize / 2);
+    EXPECT_NEAR(topRight.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(topRight.y, 0, 1e-2);
     const Vec2 back = ui.canvas->CanvasToScreen(ui.canvas->ScreenToCanvas({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
@@ -57,10 +72,23 @@
   // The canvas corner is (360, 640); the 10 unit inset puts the pivot at (350, 630), and the 100 x
   // 40 size extends left and down from there.
   ExpectRectNear(coins->RectInCanvas(), {{250, 590}, {350, 630}});
+  // The opposite corner is (-360, -640); this one extends right and up from its inset pivot.
+  RectTransform* chat = ui.AddRect("chat", nullptr, {20, 30}, {200, 50}, {0, 0}, {0, 0}, {0, 0});
+  ExpectRectNear(chat->RectInCanvas(), {{-340, -610}, {-140, -560}});
   ui.canvas->SetScreenSize({1080, 1280});  // wider: 720 x 853.3 units by width
   ui.canvas->Rebuild();
   // Half the new height is 426.667, so the top edge lands at 416.667 while x stays as it was.
   ExpectRectNear(coins->RectInCanvas(), {{250, 376.667f}, {350, 416.667f}});
+  ExpectRectNear(chat->RectInCanvas(), {{-340, -396.667f}, {-140, -346.667f}});
+  ui.canvas->SetMatchWidthOrHeight(1.0f);  // the same window by height: 1080 x 1280 units
+  ui.canvas->Rebuild();
+  // Now the side edges move, to 540 either way, and y is back at its first values.
+  ExpectRectNear(coins->RectInCanvas(), {{430, 590}, {530, 630}});
+  ExpectRectNear(chat->RectInCanvas(), {{-520, -610}, {-320, -560}});
+  ui.canvas->SetScreenSize({360, 1280});  // narrower than the reference: 360 x 1280 units
+  ui.canvas->Rebuild();
+  ExpectRectNear(coins->RectInCanvas(), {{70, 590}, {170, 630}});
+  ExpectRectNear(chat->RectInCanvas(), {{-160, -610}, {40, -560}});
 }
 
 TEST(Canvas, RootCanvasesComeInSortingOrderThenCreationOrder) {
